The test for the hot frame of an edit item can pass without a hot frame. It only compares the frame's lines with each other, so a border that never changes satisfies it. Some styles also leave the mouse on the item, so the next style may begin with it already hot. The test should start each style with a cold item and fail when hovering draws no frame.

The pixel checks take their reference colour from the screen they are testing. `frame` is read from the left column of the item after the mouse has moved onto it, and the top and bottom lines are then compared with that value. This proves that the sampled lines share one colour, but not that the colour belongs to a hot frame. If the painter drew nothing on hover and the border area were a uniform 0xD4D0C8, `frame` would be 0xD4D0C8, every sample would equal it, and the test would pass.

The second fault is the `continue` for styles other than `bmsFlat` and `bmsOffice11`. It skips the pixel checks as intended, but it also skips the `MouseMove` at the end of the loop body that takes the mouse off the item. The next style then begins with the mouse where the previous one left it. If the item keeps its rectangle, the next hover goes to the same point, and `IsSelected()` may be reporting a state carried over from the style before. The two faults are linked, because a colour taken before hovering is only useful if the item is really cold at that moment.

I therefore read the left column once before the hover, as `cold`, and require `frame` to differ from it. With the uniform 0xD4D0C8 border, `cold` and `frame` are both 0xD4D0C8, so `EXPECT_NE` fails. With a border of 0xFFFFFF that turns 0x000080 on hover, the values differ and the line comparisons run as they do now. I prefer this to a fixed expected colour, which would tie the test to the palette of each style. I also prefer it to comparing with a pixel inside the edit, because that depends on what the interior happens to contain.

To make the cold reading reliable, the pixel checks go inside an `if` for the two styles with a one-pixel frame, and the move away from the item runs for every style. An `EXPECT_FALSE` on `IsSelected()` before the hover states this precondition openly, so a leftover selection is reported as such and does not surface as a puzzling colour match. The rows for the cold reading, the hover and the frame reading must agree, so all three use one `middle` value.

The remaining assumption is that the item loses its selection and is repainted before the next style is measured. The move away is followed by `Pump()`, and the next round probably waits after changing the style, which should give a delayed mouse-leave time to arrive. The other styles get the selection checks but no colour comparison, since the one-pixel frame is only assumed for `bmsFlat` and `bmsOffice11`. The existing comparisons of the top and bottom lines keep their sample points and messages.

@@ -224,16 +224,23 @@
     ClientToScreen(bar->Handle(), &org);
     EXPECT_GE(item.top, org.y);
     EXPECT_LE(item.bottom, org.y + client.bottom);
-    hb->MouseMove(item.left + 4, (item.top + item.bottom) / 2);
+    // the mouse is off the item here: this is the colour the hot frame replaces
+    EXPECT_FALSE(link->Control()->IsSelected()) << "the item is hot before the mouse is on it";
+    const int middle = (item.top + item.bottom) / 2;
+    const std::uint32_t cold = hb->ScreenPixel(item.left, middle) & 0xFFFFFF;
+    hb->MouseMove(item.left + 4, middle);
     Pump();
     ASSERT_TRUE(link->Control()->IsSelected()) << "the item is hot";
-    if (style != bmsFlat && style != bmsOffice11) continue;
-    // a one-pixel frame: its left column gives the colour of all four lines
-    const std::uint32_t frame = hb->ScreenPixel(item.left, (item.top + item.bottom) / 2) & 0xFFFFFF;
-    for (int x = item.left + 2; x < item.right - 2; x += 7) {
-      EXPECT_EQ(hb->ScreenPixel(x, item.top) & 0xFFFFFF, frame) << "top line at " << x;
-      EXPECT_EQ(hb->ScreenPixel(x, item.bottom - 1) & 0xFFFFFF, frame) << "bottom line at " << x;
+    if (style == bmsFlat || style == bmsOffice11) {
+      // a one-pixel frame: its left column gives the colour of all four lines
+      const std::uint32_t frame = hb->ScreenPixel(item.left, middle) & 0xFFFFFF;
+      EXPECT_NE(frame, cold) << "the mouse on the item draws no frame";
+      for (int x = item.left + 2; x < item.right - 2; x += 7) {
+        EXPECT_EQ(hb->ScreenPixel(x, item.top) & 0xFFFFFF, frame) << "top line at " << x;
+        EXPECT_EQ(hb->ScreenPixel(x, item.bottom - 1) & 0xFFFFFF, frame) << "bottom line at " << x;
+      }
     }
+    // leave the item in every style, so that the next one starts with it cold
     hb->MouseMove(org.x + client.right + 200, org.y + 300);
     Pump();
   }
